Fix the z-buffer coverage for colour cameras mounted a quarter turn from the depth sensor. When the depth-to-colour rotation is about 90 degrees either way and the colour image is finer than the point grid, the points of one surface leave holes between them in the z-buffer. `ORVregisterDepthImage` then returns 0 inside a continuous surface, and `ORVregisterPoints` can give hidden points the colour of whatever hides them. A surface seen by such a camera should be covered as densely as by an upright one. Results for upright cameras must stay exactly as they are.

`splat` gives each point a box in the colour image that should reach halfway to its neighbours on the same surface. It takes the spacing between neighbours within a row from `us`, and the spacing to the rows above and below from `vs`. That assumes that a step along a row of points moves the projection along u, and that a step to the next row moves it along v. The assumption holds while the colour camera is mounted more or less the same way up as the depth sensor.

`create` accepts any finite rotation, though, and copies it into `g->rot`. With a rotation of 90 degrees about the optical axis, neighbours in a row differ in v and hardly at all in u, while neighbouring rows differ in u and hardly in v. Both measured spacings are then close to zero. They are also valid spacings rather than the -1 that marks a missing neighbour, so nothing substitutes a larger value, and the box shrinks to roughly the point's own pixel.

Take the rotation {0, -1, 0, 1, 0, 0, 0, 0, 1}, no translation, fx = fy = 500, and a plane at 1000 mm whose points are 10 mm apart in X and Y. Neighbouring points land 5 pixels apart. For a point at u = 100, v = 100, the row neighbours are at v = 95 and 105, both with u = 100, so `rowSpacings` on `us` yields 0. The rows above and below land at u = 105 and 95 with v = 100, so `columnSpacings` on `vs` yields 0 too. Roughly one pixel in every 5 by 5 block gets a depth. With the axes exchanged, both half spacings are 2.5, the box spans 97.5 to 102.5 each way, and adjoining boxes meet.

The box computation itself does not care which image axis it works on, as long as the coordinates, the image size and the output arrays are all exchanged together. So I keep `rowSpacings`, `columnSpacings` and `rowBoxes` as they are and let `splat` choose their arguments: `along` and `across` replace the fixed `us` and `vs`, and the resolutions follow them. The outputs are exchanged as well, so `a0` and `a1` still hold columns and `b0` and `b1` still hold rows, which is how the loop after the call reads them. The size must be exchanged too, because on a 640 by 480 image v has to be bounded by 480 and not by 640.

The orientation is constant for a registration, so `create` can decide it once. I compare the pixel movement that the depth x and y axes cause in u and v: `fx * rot[0]` and `fy * rot[4]` for upright, `fx * rot[1]` and `fy * rot[3]` for turned. Absolute values make both directions of a quarter turn, and a negative focal length, count alike. In the example the sums are 0 and 1000, so the camera is turned. For the identity they are 1000 and 0, and an exact tie stays upright. This relies on the rows of points running along the depth sensor's x axis, which is probably true of every organised frame the device delivers.

An alternative is to add up the u and v extents of both neighbours for every point, which would also suit angles in between. But a small mounting misalignment or lens distortion would then enlarge the boxes of ordinary cameras and shift their surface outlines, besides needing extra spacing arrays. With a choice per registration, an upright camera passes precisely the arguments it passes today, so its output cannot change.

In a quarter turn one of the two axes also runs backwards, so a box's two sides along it take each other's spacing. A half-turned camera already behaves this way. On one surface, spacings on opposite sides should be nearly equal, so I leave that alone.

A test should register a plane with a quarter turn in each direction, on a colour image that is not square, and check that `ORVregisterDepthImage` has no zeros within the plane's outline. A second one should place a small near surface before a far one and expect the covered far points to be `ORV_PointViewOccluded`. An identity rotation should keep its present depth image. The ROS 2 bridge and the PLY writer pass the camera's own `depthToColor`, so they benefit without any change.

@@ -28,6 +28,10 @@
     float k1 = 0, k2 = 0, k3 = 0, p1 = 0, p2 = 0;
     bool distorted = false;
     bool occlusion = true;
+    // The colour camera is mounted about a quarter turn from the depth sensor:
+    // the rows of points run along the colour image's columns (v), not along
+    // its rows (u).
+    bool turned = false;
     // Beyond this squared normalized radius the distortion polynomial no
     // longer grows with the radius, so a point far outside the view could
     // fold back into the image; such points count as outside.
@@ -222,8 +226,11 @@
 }
 [[gnu::always_inline]] inline int32_t floorOf(float x) { return int32_t(x + 1.0f) - 1; }
 
-// The boxes of one row of points (columns a0..a1, rows b0..b1 of the colour
-// image; empty when a1 < a0). Each point covers a box around its projection,
+// The boxes of one row of points (a0..a1 on the image axis the row runs along,
+// b0..b1 on the other one; empty when a1 < a0). For an upright camera these are
+// u with w pixels and v with h pixels; for a turned one the caller exchanges
+// the axes, their sizes and the outputs. Each point covers a box around its
+// projection,
 // half the distance to its neighbours on the same surface on each side (the
 // spacing of the other side where one side has no such neighbour), so that a
 // surface is covered without gaps and its edge reaches halfway to the next
@@ -276,17 +283,25 @@
     ORV_Registration::RowWork &t = g.row;
     t.reserve(size_t(cols));
     const int w = g.width, h = g.height;
-    const float *us = g.u.data(), *vs = g.v.data(), *zcs = g.zc.data();
+    const float *zcs = g.zc.data();
+    // The image axis the rows of points run along and the one across them: u
+    // and v, exchanged for a turned camera. Either way a0..a1 receive columns
+    // and b0..b1 rows of the colour image.
+    const bool turned = g.turned;
+    const float *along = turned ? g.v.data() : g.u.data(), *across = turned ? g.u.data() : g.v.data();
+    const int alongRes = turned ? h : w, acrossRes = turned ? w : h;
+    int32_t *along0 = (turned ? t.b0 : t.a0).data(), *along1 = (turned ? t.b1 : t.a1).data();
+    int32_t *across0 = (turned ? t.a0 : t.b0).data(), *across1 = (turned ? t.a1 : t.b1).data();
     float *above = t.above.data(), *below = t.below.data();
     std::fill_n(below, cols, -1.0f);
     for (int r = 0; r < rows; ++r) {
         const size_t row = size_t(r) * size_t(cols), next = row + size_t(cols);
         std::swap(above, below); // the spacings to the row above were those below it
-        if (r + 1 < rows) columnSpacings(cols, zcs + row, vs + row, zcs + next, vs + next, below);
+        if (r + 1 < rows) columnSpacings(cols, zcs + row, across + row, zcs + next, across + next, below);
         else std::fill_n(below, cols, -1.0f);
-        rowSpacings(cols, zcs + row, us + row, t.spacings.data());
-        rowBoxes(cols, w, h, zcs + row, us + row, vs + row, t.spacings.data(), above, below, t.a0.data(),
-                 t.a1.data(), t.b0.data(), t.b1.data());
+        rowSpacings(cols, zcs + row, along + row, t.spacings.data());
+        rowBoxes(cols, alongRes, acrossRes, zcs + row, along + row, across + row, t.spacings.data(), above, below,
+                 along0, along1, across0, across1);
         float *zb = g.zbuffer.data();
         for (int k = 0; k < cols; ++k) {
             const int32_t x0 = t.a0[size_t(k)], x1 = t.a1[size_t(k)], y0 = t.b0[size_t(k)], y1 = t.b1[size_t(k)];
@@ -416,6 +431,11 @@
         std::memcpy(g->trans, depthToColor->translation, sizeof g->trans);
     }
     g->r2Limit = radiusLimit(*g);
+    // Rows of points run along the depth sensor's x axis, columns along its y
+    // axis: compare how far, in pixels, each moves the projection in u and v.
+    const float uprightShift = std::fabs(g->fx * g->rot[0]) + std::fabs(g->fy * g->rot[4]);
+    const float turnedShift = std::fabs(g->fx * g->rot[1]) + std::fabs(g->fy * g->rot[3]);
+    g->turned = turnedShift > uprightShift;
     *out = g;
     return ORV_StatusOk;
 }
